A body handler that streams content without knowing its length gets nowhere on the fast path: when it uses a chunked content provider, the connection ends without even a status line. Please serve such answers there with chunked transfer encoding, including the trailer fields a provider may finish with, and keep the connection usable for the next request afterwards. A stream that fails, or that is interrupted because the server stops, must look incomplete to the client. The provider's resource releaser should learn whether a chunked stream succeeded. Answers with a known length stay as they are.

The gap is in `write_answer`. For a response with a content provider, it formats a head from `res.content_length_` and then tests `res.is_chunked_content_provider_` before it calls `send_answer`. When that flag is set, the `||` short-circuits and the function returns false. The formatted head is dropped, so the client gets no status line, no headers and no content. It sees only that the connection ends.

Take a handler that sets status 200 and a chunked provider that first writes the 5 bytes "hello", then writes 26 more bytes, and then calls `done`. With the present lines the provider is never called and no byte of the answer is sent. With the new lines the client gets a head with `Transfer-Encoding: chunked`, then `5\r\nhello\r\n`, then a chunk whose size line is `1a`, and at last `0\r\n\r\n`. `write_answer` returns true, so the connection can carry another request.

One alternative is to decline such a request and let the library serve it. That comes too late: the response exists only after the body handler has run, by which time the request has been consumed from the stream. The library would also route to its own handlers rather than to this body handler. Another alternative is to collect the content in `res.body` and send it with a length, but that defeats streaming and never finishes for a provider without an end. Writing the chunks directly is the solution that fits the place where the response is known.

The head needs its own formatter. `format_answer_head` takes a content length and writes a `Content-Length` header, which must not appear beside chunked encoding. I could cut that line out of its output afterwards, but this would tie the code to the exact text another function produces. A small `format_chunked_head` builds the status line with `reason_phrase`, copies the handler's headers, and ends with either `Connection: close` or the `Keep-Alive` terms.

The formatter skips any `Content-Length` or `Transfer-Encoding` header the handler set itself. The framing is decided here, and a second statement about it would leave the client with two conflicting descriptions of the same body. The comparison uses `equal_ignoring_case`, so a handler that writes `content-length` is covered too. A content type passes through with the other headers, and the library's setter for chunked providers probably always sets one.

Each write on the sink becomes one chunk. The size line, the data and the closing CRLF are joined in one string and sent by a single `send_answer` call. I could pass the data as the second argument to avoid the copy, but the CRLF after the data would then need another send, or would have to wait for the next chunk. Waiting is the worse choice, because a client that reads chunk by chunk might hold back data it already has. One copy per chunk is a fair price for complete chunks.

An empty write needs care. A chunk of size zero is the end marker of the encoding, so passing an empty write through would finish the content in the middle of the stream. The new code therefore returns true for a length of zero and sends nothing. A write after the provider has finished returns false, since there is no longer a place in the answer for it.

The provider finishes by calling `done` or `done_with_trailer`. Both only record the fact, and the last chunk is sent after the provider has returned. The trailer variant turns its fields into header lines, which go between the `0` line and the final empty line. With a single field `Checksum: abc`, the end of the answer is `0\r\nChecksum: abc\r\n\r\n`. Supporting only `done` would be a trap, because the sink offers both functions and calling an empty `std::function` throws.

The loop cannot treat lack of progress as a failure. Content of unknown length has no count of bytes still owed, and a provider that polls a slow source may reasonably return true without writing. It is simply called again with the same offset. The offset counts content bytes and excludes the framing, so in the example the second call receives 5, provided that the provider writes one piece per call.

Because such a stream may have no natural end, the loop also has to notice a stopping server. I check for that before each provider call, using the condition that `svr_sock_` equals `INVALID_SOCKET`, which the server probably already relies on for its idle connections. The helper takes the check as a parameter, because it is a free function and `svr_sock_` is a member of the server. A provider that blocks for a long time inside one call delays the check, and this code cannot change that.

On a stop, on a false return from the provider, or on a failed write, the function returns false without sending the last chunk. That omission matters: the client can tell a cut answer from a complete one only because the `0` chunk is missing. Sending it in every case would present half of the content as the whole. A provider that calls `done` and then returns false counts as failed as well.

The result is also stored in `res.content_provider_success_`, the value the library hands to a provider's resource releaser. A handler that removes a temporary file or commits a read position there needs the true outcome of its chunked stream. If the head itself cannot be sent, the field keeps its default of false, which is right because no content went out. I leave answers with a known length alone here, since the request is about chunked ones.

For those known-length answers, the head is formatted with the same arguments and sent alone before the content, as now. The chunked case has its own branch above them, so the flag no longer has to be tested next to the send. The declaration of the body handler type says that a streaming answer must give its length. That rule becomes stricter than necessary, and its wording should be relaxed separately. Every handler that follows it keeps working.

A test should send two requests on one connection, the first answered by a chunked provider, and check the exact chunk bytes and that the second request is answered. Further cases are an empty write in the middle, a trailer field, a handler that sets its own `Content-Length`, and a provider that returns false after one chunk, where the `0` chunk must be absent and the releaser must receive false. A last case stops the server while a provider keeps returning true without writing, and expects the connection to end.

@@ -2,7 +2,8 @@
  * Serves each accepted connection of an httplib::Server subclass over the emulator's own buffered
  * stream. process_and_close_socket sets socket options, runs the TLS handshake when configured,
  * then loops over keep-alive requests. Each request is first offered to serve_fast, which parses
- * the head, calls the body handler and answers through write_answer. A declined request falls back
+ * the head, calls the body handler and answers through write_answer, with a Content-Length or, for
+ * a chunked content provider, in chunks as the content comes. A declined request falls back
  * to the library's process_request on the same stream. The SSL_CTX built by the TLS constructor
  * belongs to the server and is freed in the destructor.
  */
@@ -14,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "answer_head.h"
 #include "conn_stream.h"
@@ -29,6 +33,30 @@
   tv.tv_sec = sec;
   tv.tv_usec = static_cast<suseconds_t>(usec);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Appends one header (or trailer) line to out.
+void append_header(std::string_view name, std::string_view value, std::string& out) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Appends the head of an answer whose content follows in chunks to out. It is the counterpart
+// of format_answer_head, which always gives a Content-Length.
+void format_chunked_head(const httplib::Response& res, bool close, std::string_view keep_alive, std::string& out) {
+  out.append("HTTP/1.1 ").append(std::to_string(res.status)).append(" ");
+  out.append(reason_phrase(res.status)).append("\r\n");
+  for (const auto& [name, value] : res.headers) {
+    // How the content is framed is decided here, not by the handler.
+    if (equal_ignoring_case(name, "Content-Length") || equal_ignoring_case(name, "Transfer-Encoding")) continue;
+    append_header(name, value, out);
+  }
+  append_header("Transfer-Encoding", "chunked", out);
+  if (close) {
+    append_header("Connection", "close", out);
+  } else {
+    append_header("Keep-Alive", keep_alive, out);
+  }
+  out.append("\r\n");
 }
 
 // TLS 1.3 suites, and TLS 1.2 ciphers, cheapest first.
@@ -38,6 +66,45 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:HIGH:!aNULL:!MD5:!RC4";
 // Room for several full TLS records, read at once.
 constexpr std::size_t kTlsReadBuffer = 128 * 1024;
+
+// Sends the content of res's chunked provider, one chunk per write, until the provider says it
+// is done; then the last chunk with the trailer, if any. False when the provider or a write
+// fails, or stopped() is true before the end: the last chunk is then missing, which tells the
+// client that the content is incomplete. frame is scratch space.
+template <class Stopped>
+bool send_chunked(ConnStream& strm, const httplib::Response& res, Stopped stopped, std::string& frame) {
+  std::size_t offset = 0;
+  bool ok = true;
+  bool finished = false;
+  std::string trailer;
+  httplib::DataSink sink;
+  sink.write = [&](const char* data, std::size_t len) {
+    if (!ok || finished) return false;
+    // A chunk of size 0 would end the content.
+    if (len == 0) return true;
+    char size[2 * sizeof len];
+    char* size_end = std::to_chars(size, size + sizeof size, len, 16).ptr;
+    frame.assign(size, size_end).append("\r\n").append(data, len).append("\r\n");
+    ok = strm.send_answer(frame, {});
+    if (ok) offset += len;
+    return ok;
+  };
+  sink.is_writable = [&] { return ok && !finished; };
+  sink.done = [&] { finished = true; };
+  sink.done_with_trailer = [&](const httplib::Headers& fields) {
+    if (finished) return;
+    for (const auto& [name, value] : fields) append_header(name, value, trailer);
+    finished = true;
+  };
+  while (!finished) {
+    // A call that writes nothing is no failure: the provider may be waiting for its source.
+    if (stopped() || !res.content_provider_(offset, 0, sink) || !ok) return false;
+  }
+  // A write may have failed before the provider said it was done.
+  if (!ok) return false;
+  frame.assign("0\r\n").append(trailer).append("\r\n");
+  return strm.send_answer(frame, {});
+}
 
 }  // namespace
 
@@ -113,12 +180,21 @@
     format_answer_head(res, res.body.size(), close, keep_alive, head);
     return strm.send_answer(head, res.body);
   }
+  if (res.is_chunked_content_provider_) {
+    // Streamed content of unknown length. The head is sent alone before any chunk.
+    format_chunked_head(res, close, keep_alive, head);
+    if (!strm.send_answer(head, {})) return false;
+    // The content may have no end of its own, so a stopping server ends it.
+    auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    // The library passes this on to the provider's resource releaser.
+    res.content_provider_success_ = send_chunked(strm, res, stopped, head);
+    return res.content_provider_success_;
+  }
   // Streamed content of a given length: as the library does, a provider that fails
   // ends the connection after what it wrote.
   format_answer_head(res, res.content_length_, close, keep_alive, head);
-  // Chunked providers are not served here and end the connection. The head is sent alone before
-  // any content.
-  if (res.is_chunked_content_provider_ || !strm.send_answer(head, {})) return false;
+  // The head is sent alone before any content.
+  if (!strm.send_answer(head, {})) return false;
   std::size_t offset = 0;
   bool ok = true;
   httplib::DataSink sink;
